The table test for the current user's channel rights gives the live view, PTZ, playback and download kinds the same flag, mask and extended words in each row. If one query read another kind's data, no row would show it. Capture and manual recording are expected to agree in each row, as are the local record schedule and local playback. We want tests in which one device kind, or one right of a sub-user's channel row, differs from the rest, so that a mix-up between two rights fails. The existing rows and checks must stay.

The weakness is in how the table feeds the device. `AnswersEveryQuery` writes `c.flagsOn` under the four flag keys, `c.mask` under the four mask keys and `words(c.word, c.wordIndex)` under the four extended keys. The comment on `RightCase::mask` says as much: the four device answers of a row differ only where the device confirms permissions itself. The table is therefore good at the channel-number rule, but it cannot tell the kinds apart.

A concrete row shows this. For channel 5 with a mask of `1u << 5`, the device information holds 32 under `PreviewChannel`, `PlayBackChannel`, `PtzControlChannel` and `BackupChannel` alike. If the playback query read the live view mask by mistake, it would still find bit 5 set and answer true, which is what the row expects. With a mask of 0 the same mistake gives false, and that is again the expected answer.

The sub-user's own rights have the same problem in a smaller form. The recording query is compared with `c.capture`, and the local record schedule query with `c.localPlayback`, because the table has no column for either. The comment there admits that recording has to answer as capture does in each row. A recording query that looked at the `Capture` right would pass the whole table.

One way out is to widen `RightCase` with a mask, a word and a flag per kind. I decide against it. The struct is filled by position and already has many neighbouring fields of one type, so several more integers would make each row harder to read and easier to get wrong. The table would also still need many new rows to separate the kinds.

Instead I keep the rows as they are and add two small parameterised suites beside them. `DeviceKindAlone` runs once for each device kind, and `OwnRightAlone` once for each of the eight rights in a channel row. In both, the parameter picks the right that differs from the others, and every query of that group is asked each time. A swapped pair then fails under a test name that says which right was being moved.

Both suites need to know which keys and which query belong together, so that knowledge goes into tables. `kDeviceKinds` holds the flag, mask and extended key of a kind with a pointer to its query, ordered by the kind number that `devRemoteRight` takes: live view, playback, PTZ, download. `kOwnRights` holds the eight queries in the fixed order that `QVChannelRight` documents for `setRight`. A `static_assert` ties the length of that table to `kRightCount`.

The existing test should use the same key table, because two lists of the same key names could drift apart. Its three loops over literal keys become one loop over `kDeviceKinds` that calls `writeGrant`. The values stay the same: a 1 or 0 for the flag, the mask as a double, and the eight-word array. The odd spelling of the PTZ key, with its small x, moves into the table together with the warning about it.

Two more steps are shared in the same way. `describeDevice` sets the ID and the vendor, stores the information and initialises the parameter wrapper from the same object. `storeRight` inserts one row and waits for the database thread. The local right still has to outlive the wait, and it does, because the caller owns it and the function returns only after `drain`.

For each device kind I check three sources, and each source in two directions. First the kind under test is granted while the other three are refused, then it is refused while the others are granted. The second direction matters because it catches a query that needs its own source and another kind's as well, or one that ignores its source. In the flag step all masks are full, so only the flag can make the difference. In the mask and word steps all flags are on.

Taking playback as the parameter, the mask step at channel 5 writes 32 under `PlayBackChannel` and `~(1u << 5)`, which is 4294967263, under the other three. The playback query must be true and the other three false. The mistake described above now reads 4294967263, finds bit 5 clear and answers false, so the check fails. Under the present rows the same mistake reads 32 and goes unnoticed.

For the extended words I take channel 72. It is 40 past the first 32 channels, which gives word 1 and bit 8. The granted side has a plain mask of 0 and only that bit in the word; the refused side has a full mask and every bit of the word except that one. A query that fell back to the plain mask would therefore be wrong in both directions. The table already covers the edges of the number rule, so one channel is enough here.

In `OwnRightAlone` the sub-user's row holds exactly one right, and the device grants all four kinds with full masks at channel 5. Each query must then be true only for its own index. With `Capture` alone, capture is true and recording is false, a combination that no present row contains. The four `devRemoteRight` answers stay true whatever the row holds, because the class documents that function as the device part alone.

I leave devices that confirm permissions and devices of another vendor out of the new suites. Both go around the masks, so they would hide exactly the difference these tests look for, and the table covers them already. I also do not ask `devRemoteRight` for the four kinds on a confirming device: its comment in the header excludes that shortcut, while the existing check for kind 4 expects it. That disagreement should not be settled in passing here.

One further check fits into the existing test. For a sub-user under account login, `searchChannleRight` should find a record exactly when the case stored one. This separates `Own::None` from `Own::Nothing`, which the permission answers alone cannot do, since both refuse everything. The new fixture keeps its objects as members, declared so that the device and the user are destroyed before the services. It also clears the registry's current user in `TearDown`, which runs even after a failed assertion.

@@ -2,12 +2,15 @@
 // and device login, a device of another vendor, a device that confirms
 // permissions itself, and the channel-number bit rule of the device's masks
 // at its edges (channels 0, 31, 32, 63, 287 and 288). The sub-user's own
-// rights are rows of TChannelRight read from a test database.
+// rights are rows of TChannelRight read from a test database. Two further
+// suites move one right at a time, so an answer read from another right's
+// flag, mask or column is noticed.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <iterator>
 #include <memory>
 
 #include "core/CoreTestSupport.h"
@@ -38,6 +41,26 @@
 // NoDeviceRights is that row without live view, PTZ, playback and download.
 enum class Own { None, All, NoDeviceRights, Nothing };  // the sub-user's TChannelRight row
 
+using ChannelQuery = bool (QVCurUserRight::*)(qvChannelData*) const;
+
+// The eight rights of a row, each with the query it answers. The position is the index that
+// QVChannelRight::setRight takes.
+struct OwnRight {
+  const char* name;
+  ChannelQuery query;
+};
+const OwnRight kOwnRights[] = {
+    {"LiveView", &QVCurUserRight::isPermissionChannelLiveview},
+    {"PTZControl", &QVCurUserRight::isPermissionChannelPTZCtrl},
+    {"Capture", &QVCurUserRight::isPermissionChannelCapture},
+    {"Record", &QVCurUserRight::isPermissionChannelRecord},
+    {"Playback", &QVCurUserRight::isPermissionChannelPlayback},
+    {"DownloadRecord", &QVCurUserRight::isPermissionChannelDownRecord},
+    {"RemoteRecord", &QVCurUserRight::isPermissionChannelLocalRecordSchedule},
+    {"LocalPlayBack", &QVCurUserRight::isPermissionChannelLocalplayBack},
+};
+static_assert(int(std::size(kOwnRights)) == QVChannelRight::kRightCount, "one query for each right");
+
 // The rows below fill this struct by position. Moving a field shifts the values of every row, and
 // two neighbouring fields of one type can be swapped without a compile error.
 struct RightCase {
@@ -49,7 +72,8 @@
   bool confirms;   // ControlBitArray bit 41
   bool flagsOn;    // UserPreview, UserPlayBack, UserPtzControl, UserBackup
   // The same value goes to all four kinds, so the live view, PTZ, playback and download answers of
-  // a row differ only where the device confirms permissions itself.
+  // a row differ only where the device confirms permissions itself. DeviceKindAlone tells the kinds
+  // apart.
   quint32 mask;    // every kind's mask of channels 0 to 31
   quint32 word;    // the one extended word set (all others 0)
   int wordIndex;   // which extended word holds it (0 to 7)
@@ -102,6 +126,57 @@
   return array;
 }
 
+// A kind of right that the device grants: its keys in the device information and the query that
+// follows it. The position in kDeviceKinds is the kind's number in devRemoteRight.
+struct DeviceKind {
+  const char* name;
+  const char* flagKey;
+  const char* maskKey;
+  const char* wordsKey;
+  ChannelQuery query;
+};
+
+// The extended PTZ key ends in a small x, unlike the other three. JSON keys are case-sensitive, so
+// the spelling has to stay.
+const DeviceKind kDeviceKinds[] = {
+    {"LiveView", "UserPreview", "PreviewChannel", "PreviewChannel_EX", &QVCurUserRight::isPermissionChannelLiveview},
+    {"Playback", "UserPlayBack", "PlayBackChannel", "PlayBackChannel_EX", &QVCurUserRight::isPermissionChannelPlayback},
+    {"PTZ", "UserPtzControl", "PtzControlChannel", "PtzControlChannel_Ex", &QVCurUserRight::isPermissionChannelPTZCtrl},
+    {"Download", "UserBackup", "BackupChannel", "BackupChannel_EX", &QVCurUserRight::isPermissionChannelDownRecord},
+};
+constexpr int kKindCount = int(std::size(kDeviceKinds));
+
+// What the device grants for one kind; the extended words other than wordIndex are 0.
+struct KindGrant {
+  bool on;
+  quint32 mask;
+  quint32 word;
+  int wordIndex;
+};
+
+void writeGrant(QJsonObject& info, const DeviceKind& kind, const KindGrant& grant) {
+  info[kind.flagKey] = grant.on ? 1 : 0;
+  info[kind.maskKey] = double(grant.mask);
+  info[kind.wordsKey] = words(grant.word, grant.wordIndex);
+}
+
+// The parameter wrapper is initialised from the same object that m_devInfo holds, so both
+// describe one set of permissions.
+void describeDevice(DeviceIteminfo& device, int vendor, QJsonObject info) {
+  device.m_ID = kDeviceId;
+  device.m_factoryType = vendor;
+  device.m_devInfo = info;
+  device.m_paramWrap->init(6, info, vendor);
+}
+
+// The table is given a pointer to the caller's right, which stays alive until drain() has
+// returned. The row has to be stored before the queries that depend on it.
+bool storeRight(DataBaseWrap* db, QVChannelRight& right) {
+  QVChannelRightTable table(nullptr, db);
+  table.InsertChannelRights({{static_cast<quint64>(right.GroupChannelID), &right}});
+  return drain(db);
+}
+
 // GoogleTest builds a new fixture for each row, so accounts and rights of one case cannot leak
 // into the next.
 class CurUserRightTable : public ::testing::TestWithParam<RightCase> {
@@ -132,11 +207,7 @@
     if (c.own == Own::NoDeviceRights) right.LiveView = right.PTZControl = right.Playback = right.DownloadRecord = false;
     if (c.own == Own::Nothing)
       for (int i = 0; i < QVChannelRight::kRightCount; ++i) right.setRight(i, false);
-    // The table is given a pointer to the local right, which stays alive until drain() has
-    // returned. The row has to be stored before the queries below depend on it.
-    QVChannelRightTable table(nullptr, db.wrap());
-    table.InsertChannelRights({{kGroupChannelId, &right}});
-    ASSERT_TRUE(drain(db.wrap()));
+    ASSERT_TRUE(storeRight(db.wrap(), right));
   }
 
   // The device, in the device model (account login) or as the device of
@@ -148,25 +219,14 @@
   // Only the device of the current login mode receives the vendor, flags and masks below. The true
   // answers of DeviceLoginSkipsOwnRights therefore rest on what is written to loginDevice.
   DeviceIteminfo& device = c.loginMode == 0 ? accountDevice : *loginDevice;
-  device.m_ID = kDeviceId;
-  device.m_factoryType = c.vendor;
   QJsonObject info;
   // One switch per kind, all on or all off. With them off, FlagsOffRefuseEvenAFullMask is refused
   // although each mask bit is set.
-  for (const char* flag : {"UserPreview", "UserPlayBack", "UserPtzControl", "UserBackup"}) info[flag] = c.flagsOn ? 1 : 0;
-  for (const char* mask : {"PreviewChannel", "PlayBackChannel", "PtzControlChannel", "BackupChannel"})
-    info[mask] = double(c.mask);
-  // The PTZ key ends in a small x, unlike the other three. JSON keys are case-sensitive, so the
-  // spelling has to stay.
-  for (const char* ext : {"PreviewChannel_EX", "PlayBackChannel_EX", "PtzControlChannel_Ex", "BackupChannel_EX"})
-    info[ext] = words(c.word, c.wordIndex);
+  for (const DeviceKind& kind : kDeviceKinds) writeGrant(info, kind, {c.flagsOn, c.mask, c.word, c.wordIndex});
   // Element 0 stands for bits 0 to 31 and element 1 for bits 32 to 63. Bit 41 is thus bit 9 of
   // element 1, the value 512. Without confirmation the key is absent altogether.
   if (c.confirms) info["ControlBitArray"] = QJsonArray{0, double(1u << (41 - 32))};
-  device.m_devInfo = info;
-  // The parameter wrapper is initialised from the same object that m_devInfo holds, so both
-  // describe one set of permissions.
-  device.m_paramWrap->init(6, info, c.vendor);
+  describeDevice(device, c.vendor, info);
   // Leaving the map empty is what makes NoDeviceNoDeviceRights: the channel names a device that
   // cannot be found, and only capture and local playback remain allowed.
   if (c.hasDevice) services.devices().devices.insert(kDeviceId, &accountDevice);
@@ -182,13 +242,17 @@
   user.Type = static_cast<qint8>(c.userType);
   Model_ServiceLocator::setCurUser(&user);
   QVCurUserRight rights(&user, nullptr, db.wrap());
+  // A row that refuses everything is still found, which the answers below cannot show.
+  if (c.loginMode == 0 && c.userType == 1) {
+    EXPECT_EQ(rights.searchChannleRight(&channel) != nullptr, c.own != Own::None);
+  }
   EXPECT_EQ(rights.isPermissionChannelLiveview(&channel), c.live);
   EXPECT_EQ(rights.isPermissionChannelPTZCtrl(&channel), c.ptz);
   EXPECT_EQ(rights.isPermissionChannelPlayback(&channel), c.playback);
   EXPECT_EQ(rights.isPermissionChannelDownRecord(&channel), c.download);
   EXPECT_EQ(rights.isPermissionChannelCapture(&channel), c.capture);
   // Recording has no column of its own in the table; it is expected to answer as capture does in
-  // each row, and the local schedule as local playback does.
+  // each row, and the local schedule as local playback does. OwnRightAlone tells each pair apart.
   EXPECT_EQ(rights.isPermissionChannelRecord(&channel), c.capture);
   EXPECT_EQ(rights.isPermissionChannelLocalRecordSchedule(&channel), c.localPlayback);
   EXPECT_EQ(rights.isPermissionChannelLocalplayBack(&channel), c.localPlayback);
@@ -204,6 +268,92 @@
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Rights, CurUserRightTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RightCase>& info) { return std::string(info.param.name); });
+
+// One account, one device and one channel under account login, for the suites that move one right
+// at a time. The parameter is the index of that right in its table.
+class OneRightAlone : public ::testing::TestWithParam<int> {
+ protected:
+  void TearDown() override { Model_ServiceLocator::setCurUser(nullptr); }
+
+  bool logIn(int type) {
+    user.ID = addAccount(db.wrap(), QStringLiteral("op"), QStringLiteral("pw"), type);
+    user.Type = static_cast<qint8>(type);
+    Model_ServiceLocator::setCurUser(&user);
+    services.devices().devices.insert(kDeviceId, &device);
+    channel.m_ID = kGroupChannelId;
+    channel.m_deviceID = kDeviceId;
+    channel.m_no = 5;
+    return user.ID > 0 && addGroupChannel(db.wrap(), kGroupChannelId);
+  }
+
+  // Destroyed from the last to the first, so the services outlast the device and the user.
+  TestDatabase db;
+  UserServicesScope services{db.wrap()};
+  ScopedLoginMode mode{0};
+  DeviceIteminfo device{true};
+  qvChannelData channel;
+  QVUser user;
+};
+
+class DeviceKindAlone : public OneRightAlone {};
+
+// Each source of a kind's answer is tried in both directions: the kind alone is granted, then it
+// alone is refused. The super user has no own rights in the way.
+TEST_P(DeviceKindAlone, FollowsItsOwnFlagMaskAndWords) {
+  ASSERT_TRUE(logIn(0));
+  const struct {
+    const char* source;
+    quint64 no;
+    KindGrant granted, refused;
+  } sources[] = {
+      {"flag", 5, {true, kAll, 0, 0}, {false, kAll, 0, 0}},
+      {"mask", 5, {true, 1u << 5, 0, 0}, {true, ~(1u << 5), 0, 0}},
+      // Channel 72 is bit 8 of word 1.
+      {"words", 72, {true, 0, 1u << 8, 1}, {true, kAll, ~(1u << 8), 1}},
+  };
+  for (const auto& s : sources) {
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << s.source << (alone ? " granted alone" : " refused alone"));
+      QJsonObject info;
+      for (int k = 0; k < kKindCount; ++k)
+        writeGrant(info, kDeviceKinds[k], (k == GetParam()) == alone ? s.granted : s.refused);
+      describeDevice(device, 0, info);
+      channel.m_no = s.no;
+      const QVCurUserRight rights(&user, nullptr, db.wrap());
+      for (int k = 0; k < kKindCount; ++k) {
+        const bool expected = (k == GetParam()) == alone;
+        EXPECT_EQ((rights.*kDeviceKinds[k].query)(&channel), expected) << kDeviceKinds[k].name;
+        EXPECT_EQ(rights.devRemoteRight(k, &channel), expected) << kDeviceKinds[k].name;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, DeviceKindAlone, ::testing::Range(0, kKindCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kDeviceKinds[info.param].name); });
+
+class OwnRightAlone : public OneRightAlone {};
+
+// The device grants every kind, so only the sub-user's row decides.
+TEST_P(OwnRightAlone, OpensOnlyItsOwnQuery) {
+  ASSERT_TRUE(logIn(1));
+  QVChannelRight right;
+  right.initDefaultRight(user.ID, kGroupChannelId);
+  for (int i = 0; i < QVChannelRight::kRightCount; ++i) right.setRight(i, i == GetParam());
+  ASSERT_TRUE(storeRight(db.wrap(), right));
+  QJsonObject info;
+  for (const DeviceKind& kind : kDeviceKinds) writeGrant(info, kind, {true, kAll, 0, 0});
+  describeDevice(device, 0, info);
+
+  const QVCurUserRight rights(&user, nullptr, db.wrap());
+  for (int i = 0; i < QVChannelRight::kRightCount; ++i)
+    EXPECT_EQ((rights.*kOwnRights[i].query)(&channel), i == GetParam()) << kOwnRights[i].name;
+  // The device part alone does not look at the row.
+  for (int k = 0; k < kKindCount; ++k) EXPECT_TRUE(rights.devRemoteRight(k, &channel)) << kDeviceKinds[k].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, OwnRightAlone, ::testing::Range(0, int(std::size(kOwnRights))),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kOwnRights[info.param].name); });
 
 // The base rights read the account (the super user passes each); adding
 // and deleting accounts follows the registry's current user.
